Clicking a digit on the remote panel's keypad moves keyboard focus from the code field to the keypad panel, which ignores keys. A user who then goes on typing loses the digits, and Backspace and Enter have no effect. With the panel focused, digits, Backspace and Enter should work on the code. Escape should close the keypad from the panel or the field, so clicking and typing can be mixed.

FpnlKeypad has a StrongFocus policy so that keypadNumberClick can move focus to it, but it is a plain QWidget and nothing reads its key events. The frame's eventFilter claims only the board's Paint event and hands the rest to TFrameSelectedObject. Suppose a user clicks 5 and 8, so the code is "58" and the panel has focus. Typing 3 then leaves the code at "58", Backspace removes nothing, and Enter does not act as OK. Escape has no handler on the field or on the panel, so only the ESC button cancels.

The frame already filters one child's events, so I install the same filter on FpnlKeypad and handle KeyPress there. This needs no new class and no change to the header. Making FePwd the panel's focus proxy would be shorter, but it would change where focus lands after a digit click, which the present comment describes as intended, and Escape would still do nothing. Forwarding each key to FePwd is worse: QLineEdit ignores Enter after emitting returnPressed, so Qt would propagate the key back to the panel and into the same filter again.

That propagation also shapes the conditions. QLineEdit ignores Escape, so Qt offers it to the parent, and one branch on the panel covers both focus positions. Enter typed in the field reaches the panel too, after returnPressed has already done its work, so handling it unconditionally would call KeypadOkClick twice. I therefore accept Enter, Backspace and digits only while FpnlKeypad->hasFocus() is true, and leave the field's own editing alone. The event type is tested before FpnlKeypad is compared, because the filter can already run for other children while the constructor has not yet assigned that pointer.

With the new handling, typing 3 after clicking 5 and 8 gives "583", and Backspace brings it back to "58". Digits go through keypadNumberClick, which probably enforces kMaxCodeLength, so a sixth digit should be dropped just as a sixth click is; that still has to be checked. I recognise digits by the event's text rather than its key code, so the number pad and layouts with shifted digits work. Backspace chops the last character of the text instead of deleting at the field's cursor, which could sit elsewhere, and chop(1) on an empty string is harmless. Enter calls KeypadOkClick and Escape calls btnESCClick, the same functions the buttons use. Other keys still go to the base class.

A test should open a command, click two digits, type a third at the panel and expect three characters in ePwd(), then press Backspace and expect two. Escape should be tried once with the panel focused and once with the field focused, expecting rtCmdActive() to be 0 and the keypad hidden. Enter in the field should trigger a single send. The window must be active in these tests, because hasFocus() is false otherwise. The existing callers that click digit buttons or call keypadNumberClick and btnESCClick directly send no keys, so they are unaffected.

@@ -131,6 +131,9 @@
     // The keypad panel can take focus so that keypadNumberClick can move focus to it; the digit,
     // ESC and OK buttons never take focus themselves.
     FpnlKeypad->setFocusPolicy(Qt::StrongFocus);
+    // The frame filters the panel's events too, so that keys typed while the panel has the focus
+    // still reach the code.
+    FpnlKeypad->installEventFilter(this);
     FePwd = new QLineEdit(FpnlKeypad);
     FePwd->setObjectName(QStringLiteral("ePwd"));
     FePwd->setAlignment(Qt::AlignCenter);
@@ -356,6 +359,34 @@
         PaintBoard();
         // Returning true stops the board's own paint handling once PaintBoard has drawn it.
         return true;
+    }
+    if (event->type() == QEvent::KeyPress && watched == FpnlKeypad) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // The code field leaves Escape to its parent, so this closes the keypad from there as well.
+        if (key->key() == Qt::Key_Escape) {
+            btnESCClick();
+            return true;
+        }
+        // Enter typed in the field also arrives here, after returnPressed has handled it: the other
+        // keys count only while the panel itself has the focus.
+        if (FpnlKeypad->hasFocus()) {
+            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+                KeypadOkClick();
+                return true;
+            }
+            if (key->key() == Qt::Key_Backspace) {
+                QString code = FePwd->text();
+                code.chop(1);
+                FePwd->setText(code);
+                return true;
+            }
+            // The text rather than the key code, so that any keyboard layout's digits are taken.
+            const QString typed = key->text();
+            if (typed.size() == 1 && typed.at(0) >= QLatin1Char('0') && typed.at(0) <= QLatin1Char('9')) {
+                keypadNumberClick(typed.at(0).digitValue());
+                return true;
+            }
+        }
     }
     return TFrameSelectedObject::eventFilter(watched, event);
 }
